The HTTP framing fuzz target sends fuzzer-chosen status lines and header lines to the client, but the only thing it asks of the answer's head is the numeric status code. The reason phrase, Content-Length and Location are never requested, although the transport relies on them as texts for fault details and size bounds. Let an input choose to have these three texts queried after a successful send, before the body is read, after it, or both. Buffers that are too small should be exercised too, and the documented rules on length, terminator and error code checked.

The target builds answers out of fuzzer bytes, so the client can meet odd reason phrases, repeated fields and folded lines. What the target then verifies about the head is narrow: a successful status query must give a four-byte non-zero number, and a failed one must report `kErrorHttpHeaderNotFound`. After that it goes straight to reading the body. The client could return a badly measured or unterminated reason phrase and this target would not notice.

Those texts matter to the program. The transport asks for the reason phrase and Content-Length when it composes fault details, and for Location when a redirect is refused. The `queryInfo` contract is also precise enough to check. On success, the length excludes the terminator. When the buffer is too small, the call fails with `kErrorInsufficientBuffer` and the length becomes the size needed, terminator included. When there is no response or no such header, the error is `kErrorHttpHeaderNotFound` or `kErrorIncorrectHandleState`.

The flag byte has room for this. Bits 0 to 5 are taken by the header modifiers, the second request and the read buffer size, and bits 6 and 7 have no meaning yet. I use bit 6 to query the texts before the body is read and bit 7 to query them afterwards. Two bits are better than always querying, because an input can still exercise the plain read path, and the two moments are different states of the client. By the second one the body has ended or broken off, which is when the transport would want a Content-Length to explain a cut body.

The size of the first buffer decides how much of the contract gets tested. Reusing the read buffer's size would mean at least 16 bytes, so a phrase such as "OK" or a typical Content-Length would always fit and the too-small branch would rarely run. I therefore derive `textRoom` as a sixteenth of `bufferSize`, which gives 1 to 128 bytes. It is never zero, so the target does not depend on how a client treats an empty buffer. The texts also get a vector of their own, sized exactly, so a memory checker has a chance to catch a write past the end.

Take an answer whose status line is "HTTP/1.1 404 Not Found" and a flag byte of 0x40. Under the present lines this input behaves as if the flag byte were 0: the status is checked and the body is read. Under the new lines `bufferSize` is 16 and `textRoom` is 1. The nine-character phrase does not fit, so the first query must fail and name 10 bytes. The second query, with 10 bytes, must succeed with a length of 9 and a zero byte at index 9. If the answer has no Location, that query must end with one of the two permitted error codes.

With flag byte 0x78 the same answer takes the other route. Bits 3 to 5 are all set, so `bufferSize` is 2048 and `textRoom` is 128. The phrase fits at once, and only the length bound and the terminator are checked. An empty phrase fits even in one byte, because its terminator is all that has to be stored.

I deliberately leave some things unchecked. I do not require Content-Length to be digits, since the fuzzer may write anything in that field. I do not compare the length with `strlen`, because a header value might contain a zero byte. I also do not demand that the texts before and after the body agree: a chunked answer can carry trailing fields, and the contract does not say whether those affect a later query.

Inputs already in a corpus with bit 6 or 7 set will now run the extra queries. Their other bits keep their meaning, so the requests, rounds and read sizes they select stay the same. The comment describing the flag byte has to explain the two bits and the smaller first buffer, since it documents the input format. Useful seeds would set each bit alone and both together, with a phrase longer than the first buffer and with an answer that lacks Location.

@@ -9,7 +9,10 @@
 // request's header lines, the request body, then the answers
 // (zelfuzz::frameAnswer). Flag byte: bits 0-1 how the header lines are added
 // (add if new, add, replace, add if new and replace), bit 2 a second request,
-// bits 3-5 the read buffer size.
+// bits 3-5 the read buffer size, bit 6 the answer's reason phrase,
+// Content-Length and Location asked for as texts before the body is read,
+// bit 7 the same after it. The first buffer for a text has a sixteenth of the
+// read buffer's size, so that short texts meet one that is too small as well.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,34 @@
                                         inet::kAddReqFlagReplace,
                                         inet::kAddReqFlagAddIfNew | inet::kAddReqFlagReplace};
 
+// What the transport asks for as text.
+constexpr std::uint32_t kTextLevels[] = {inet::kQueryStatusText, inet::kQueryContentLength,
+                                         inet::kQueryLocation};
+
+// Asks for each text of the answer's head with a buffer of `room` bytes, and
+// once more with the size that the client names when that was too small.
+void checkTexts(Client &client, Handle request, std::size_t room) {
+    for (const std::uint32_t level : kTextLevels) {
+        std::vector<char> text(room, 'x');
+        std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        if (!client.queryInfo(request, level, text.data(), &length, nullptr)) {
+            const std::uint32_t error = client.lastError();
+            if (error != inet::kErrorInsufficientBuffer) {
+                FUZZ_CHECK(error == inet::kErrorHttpHeaderNotFound ||
+                           error == inet::kErrorIncorrectHandleState);
+                continue;
+            }
+            const std::size_t needed = length; // terminator included
+            FUZZ_CHECK(needed > room);
+            text.assign(needed, 'x');
+            FUZZ_CHECK(client.queryInfo(request, level, text.data(), &length, nullptr));
+            FUZZ_CHECK(length == needed - 1);
+        }
+        FUZZ_CHECK(length < text.size());
+        FUZZ_CHECK(text[length] == '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,6 +130,7 @@
 
     const int rounds = (flags & 4) ? 2 : 1;
     const std::size_t bufferSize = std::size_t(1) << (((flags >> 3) & 7) + 4); // 16 .. 2048
+    const std::size_t textRoom = bufferSize / 16;                              // 1 .. 128
     std::vector<char> buffer(bufferSize);
     for (int round = 0; round < rounds; ++round) {
         Handle connection =
@@ -126,6 +158,8 @@
                 FUZZ_CHECK(length == sizeof status && status != 0);
             else
                 FUZZ_CHECK(client->lastError() == inet::kErrorHttpHeaderNotFound);
+            if (flags & 64)
+                checkTexts(*client, request, textRoom);
             std::size_t total = 0;
             for (;;) {
                 std::uint32_t read = 0;
@@ -138,6 +172,9 @@
                 total += read;
                 FUZZ_CHECK(total <= answered); // no byte comes from nowhere
             }
+            // The head can still be asked about once the body has ended or broken off.
+            if (flags & 128)
+                checkTexts(*client, request, textRoom);
         } else {
             FUZZ_CHECK(client->lastError() >= inet::kErrorInternetBase ||
                        client->lastError() == inet::kErrorInvalidParameter ||
